The board export checks compare each output with the reference only up to the size the call is told, and no call is offered more room than it needs. An export that writes beyond its result therefore goes unnoticed. Point states are also ignored whenever nail_select_109 refuses, although its header promises they stay as they were. The random and table-driven checks of the four exports that fill buffers should show that a success writes exactly its result, also with capacity to spare, and that a refusal leaves these outputs untouched, apart from the selection.

The checks fill the outputs of the library and of the reference with the same byte and then compare the two. That works well inside the compared range, but the range ends where the stated size ends. fill_outputs fills exactly size bytes, and the comparisons cover writable bytes for nail_nv12_rgb, count bytes for nail_probability_mask and pixels bytes for nail_mask_to_camera. A byte stored just after that range is neither prepared nor looked at.

The second half of the gap is capacity. In the random rounds, nail_probability_mask gets count both as the number of values and as the capacity. nail_mask_to_camera gets either exactly pixels or one byte fewer. An export that confused capacity with the size of its result would behave correctly under both arrangements, because the two numbers are equal whenever the call succeeds.

nail_select_109 has a gap of its own. Its point state check has the form got != 0 || memcmp(...) == 0, so any refusal satisfies it without a look at state_lib. fitpick.h says that on -1 point_state is left as it was. Nothing in this round loop holds the library to that sentence.

I want one mechanism for all of this, so I place a guard of OUTPUT_GUARD bytes, 64 of them, behind each output and fill it together with the output. A small helper, filler_kept, scans from a first index to the end of the guard and tells whether each byte is still FILLER. Each check then only has to work out how many bytes the call may have written: the full result after a 0, and none after a refusal.

The obvious alternative is to lengthen the memcmp ranges so that they include the guard on both sides. I prefer to look at the library's bytes directly, because the headers state the rule in absolute terms: nail_nv12_rgb writes exactly rgb_width * rgb_height * 3 bytes, and nothing on a refusal. A comparison with the reference would also accept a surplus byte that both sides happen to write. The existing comparisons stay, since they judge the values inside the result.

For nail_nv12_rgb I add two rows with a positive capacity change. The first converts 64 x 48 to 20 x 14, which needs 840 bytes, and offers 40 more, so the call is told 880. The second needs 97 * 61 * 3 = 17751 bytes and offers a single extra byte. The large surplus suits a stray block write, and the single byte suits an off-by-one.

Take a converter that stores one byte too many in a 20 x 14 conversion with exactly 840 bytes of capacity. Under the present lines, the filler and the memcmp both stop at index 839, so the byte at index 840 passes unseen. Under the new lines, written is 840 and filler_kept scans indices 840 to 903, so the check fails unless the stray byte happens to be 0xA5. That coincidence is a limit of any filler, and I accept it because the inputs vary so much.

For nail_probability_mask I derive the spare room from the round number as round % 4 * 5, which gives 0, 5, 10 or 15 bytes. Rounds divisible by three are the ones whose zero point is set to -128, and since three and four share no factor, those rounds meet all four amounts. Round 3 with a count of 1000, for example, passes a capacity of 1015 where it passes 1000 today. I do not draw the amount with random_below, because that would shift the random sequence for no benefit.

nail_mask_to_camera already loops over two capacities, so I turn the shortfall into a signed change with the values 0, -1 and 24. For a 3 x 2 camera grid the calls are told 6, 5 and 30 bytes. When the first or the last succeeds, the scan starts at index 6 and ends at index 69. When the middle one is refused, it starts at index 0, so a single byte written before the refusal fails the check. The failure message now prints the capacity change instead of the shortfall.

The spare room must fit inside the filled memory. In these two checks fill_outputs still receives count or pixels, so the spare capacity of at most 24 bytes lies within the 64 guard bytes. For nail_nv12_rgb the fill covers writable, which already includes the surplus, and the guard follows after it. The static arrays must also grow by OUTPUT_GUARD, because a 640 x 480 RGB image otherwise fills a slot to its last byte and the larger memset would run over the end.

In the nail_select_109 rounds, the point state and selection arrays get the same guard. After a 0, the states from point_count on must still be filler, and after a refusal all of them must be. Round 35 shows the difference: pixels_of[0] equals width * height, which the header excludes, so the expected result is -1. Today the states of that round are not examined at all, whereas the new check scans all 464 bytes of state_lib.

The selection needs different treatment, because the header says it is all zero on -1 and not untouched. I therefore keep the comparison with the reference for its NAIL_SELECTION_BYTES bytes after every result, and demand filler only from there on. The arrays are longer now, so the comparison has to name that size instead of using sizeof, or it would compare the guards as well.

One side effect needs care. The two extra nail_nv12_rgb rows probably consume further values from the shared random source, as each case needs a frame, so the random inputs of the checks that follow differ from today's. They remain the same on each run, since the generator in check.h starts from a fixed state. No check should depend on a particular sequence, because results are judged against the reference or a documented rule.

The tests should pin down two numbers per call: where writing ends after a success, and that this end is zero after a refusal for each output that a refusal must leave alone. The surplus calls also still have to return what the reference returns. The reference is declared to take the same arguments and give the same outputs, so extra capacity should be harmless to it, but that is worth confirming on the first run. If a new check fails there, its message names the case or round, and for most outputs the number of bytes the call was allowed to write.

@@ -17,20 +17,34 @@
 #define MAX_PIXELS (640u * 480u)
 
 static uint8_t nv12[MAX_NV12];
+/* Outputs start as this byte, and so does a guard of this many bytes behind each of them. The
+   guard must be longer than the spare capacity that the mask checks offer, which lies in it. */
+#define FILLER 0xA5
+#define OUTPUT_GUARD 64u
+
 /* Slot 0 takes the RGB bytes or the mask, slot 1 the confidence. Three bytes per pixel are needed
-   only for RGB, where 640 x 480 fills a slot exactly. */
-static uint8_t out_lib[2][MAX_PIXELS * 3], out_ref[2][MAX_PIXELS * 3];
+   only for RGB, where 640 x 480 fills a slot exactly up to its guard. */
+static uint8_t out_lib[2][MAX_PIXELS * 3 + OUTPUT_GUARD];
+static uint8_t out_ref[2][MAX_PIXELS * 3 + OUTPUT_GUARD];
 static uint8_t mask[MAX_PIXELS], confidence[MAX_PIXELS];
 static int8_t quantised[MAX_PIXELS];
 
 /* The size must cover the bytes that the caller compares later: with the same filler on both
    sides, a byte written by only one of them shows up, even when the call was refused. At most
-   MAX_PIXELS * 3 fits. */
+   MAX_PIXELS * 3 fits. The guard behind these bytes is filled as well. */
 static void fill_outputs(uint32_t size) {
   for (int k = 0; k < 2; ++k) {
-    memset(out_lib[k], 0xA5, size);
-    memset(out_ref[k], 0xA5, size);
-  }
+    memset(out_lib[k], FILLER, size + OUTPUT_GUARD);
+    memset(out_ref[k], FILLER, size + OUTPUT_GUARD);
+  }
+}
+
+/* Whether an output of size bytes still holds the filler from index first to the end of its guard.
+   It looks at one side alone, so a surplus byte is seen even if the reference writes it too. */
+static int filler_kept(const uint8_t* bytes, uint32_t first, uint32_t size) {
+  for (uint32_t i = first; i < size + OUTPUT_GUARD; ++i)
+    if (bytes[i] != FILLER) return 0;
+  return 1;
 }
 
 static void check_nv12_rgb(void) {
@@ -51,6 +65,7 @@
       {4, 3, 4, 0, 2, 2, 0},           {8, 8, 7, 0, 2, 2, 0},
       {8, 8, 8, 0, 0, 2, 0},           {8, 8, 8, 0, 2, 4097, 0},
       {4098, 2, 4098, 0, 2, 2, 0},     {8, 8, 16385, 0, 2, 2, 0},
+      {64, 48, 64, 0, 20, 14, 40},     {322, 242, 336, 0, 97, 61, 1},
   };
   for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     /* The bytes of the luma plane plus the half-height chroma plane at the same stride: 70 * 48 *
@@ -74,6 +89,10 @@
     /* This comparison runs after refusals too. A call that returns -1 or -2 must leave the 0xA5
        filler alone, so a partial conversion before the refusal would differ from the reference. */
     CHECK(memcmp(out_lib[0], out_ref[0], writable) == 0, "nail_nv12_rgb case %u: bytes differ", i);
+    /* A success writes exactly the RGB bytes, however much more the capacity offers. */
+    const uint32_t written = got == 0 ? rgb_bytes : 0;
+    CHECK(filler_kept(out_lib[0], written, writable),
+          "nail_nv12_rgb case %u: wrote past its %u bytes", i, written);
   }
   /* 6 bytes are exactly a 2 x 2 NV12 frame and 3 bytes one RGB pixel, so the null pointer is the
      only reason left for a refusal. */
@@ -100,14 +119,20 @@
       zero_point = -128;
       for (uint32_t i = 0; i < count; ++i) quantised[i] = (int8_t)(random_below(256) - 128);
     }
+    /* 0, 5, 10 or 15 bytes to spare, all within the guard. The rounds divisible by three, which
+       succeed most often, meet each of the four amounts. */
+    const uint32_t capacity = count + round % 4 * 5;
     fill_outputs(count);
-    const int32_t got =
-        nail_probability_mask(quantised, count, zero_point, scale, out_lib[0], out_lib[1], count);
+    const int32_t got = nail_probability_mask(quantised, count, zero_point, scale, out_lib[0],
+                                              out_lib[1], capacity);
     const int32_t want = board_ref_probability_mask(quantised, count, zero_point, scale, out_ref[0],
-                                                    out_ref[1], count);
+                                                    out_ref[1], capacity);
     CHECK(got == want, "nail_probability_mask round %u: %d, reference %d", round, got, want);
     CHECK(memcmp(out_lib[0], out_ref[0], count) == 0 && memcmp(out_lib[1], out_ref[1], count) == 0,
           "nail_probability_mask round %u: bytes differ", round);
+    const uint32_t written = got == 0 ? count : 0;
+    CHECK(filler_kept(out_lib[0], written, count) && filler_kept(out_lib[1], written, count),
+          "nail_probability_mask round %u: wrote past its %u bytes", round, written);
   }
   /* The argument checks: zero point, scale, count and capacity at their ends. */
   const float nan = __builtin_nanf(""), inf = __builtin_inff();
@@ -154,19 +179,26 @@
        before it had checked the whole mask would leave output behind and fail the byte comparison. */
     if (i == 3) mask[cells - 1] = 2; /* not a mask byte: -2 */
     /* The second pass offers one byte too few, which must be refused. Filling and comparing still
-       cover all the pixels, so a write past the stated capacity is seen as well. */
-    for (int32_t shortfall = 0; shortfall <= 1; ++shortfall) {
-      const uint32_t capacity = pixels - (uint32_t)shortfall;
+       cover all the pixels, so a write past the stated capacity is seen as well. The third pass
+       offers bytes to spare, which lie in the guard and must not be written. */
+    static const int32_t capacity_changes[] = {0, -1, 24};
+    for (uint32_t c = 0; c < sizeof capacity_changes / sizeof capacity_changes[0]; ++c) {
+      const int32_t change = capacity_changes[c];
+      const uint32_t capacity = (uint32_t)((int32_t)pixels + change);
       fill_outputs(pixels);
       const int32_t got = nail_mask_to_camera(mask, confidence, cells, mw, mh, out_lib[0],
                                               out_lib[1], capacity, cw, ch);
       const int32_t want = board_ref_mask_to_camera(mask, confidence, cells, mw, mh, out_ref[0],
                                                     out_ref[1], capacity, cw, ch);
-      CHECK(got == want, "nail_mask_to_camera case %u shortfall %d: %d, reference %d", i, shortfall,
-            got, want);
+      CHECK(got == want, "nail_mask_to_camera case %u capacity change %d: %d, reference %d", i,
+            change, got, want);
       CHECK(memcmp(out_lib[0], out_ref[0], pixels) == 0 &&
                 memcmp(out_lib[1], out_ref[1], pixels) == 0,
             "nail_mask_to_camera case %u: bytes differ", i);
+      const uint32_t written = got == 0 ? pixels : 0;
+      CHECK(filler_kept(out_lib[0], written, pixels) && filler_kept(out_lib[1], written, pixels),
+            "nail_mask_to_camera case %u capacity change %d: wrote past its %u bytes", i, change,
+            written);
     }
   }
   /* The count must equal width * height exactly: 2 for a 1 x 1 mask is refused, though the buffers
@@ -216,11 +248,13 @@
     if (round == 35) pixels_of[0] = width * height;
     /* 400 is the largest point_count drawn above, so raising that range means enlarging these
        arrays too. */
-    uint8_t state_lib[400], state_ref[400], selection_lib[14], selection_ref[14];
-    memset(state_lib, 0xA5, sizeof state_lib);
-    memset(state_ref, 0xA5, sizeof state_ref);
-    memset(selection_lib, 0xA5, sizeof selection_lib);
-    memset(selection_ref, 0xA5, sizeof selection_ref);
+    uint8_t state_lib[400 + OUTPUT_GUARD], state_ref[400 + OUTPUT_GUARD];
+    uint8_t selection_lib[NAIL_SELECTION_BYTES + OUTPUT_GUARD];
+    uint8_t selection_ref[NAIL_SELECTION_BYTES + OUTPUT_GUARD];
+    memset(state_lib, FILLER, sizeof state_lib);
+    memset(state_ref, FILLER, sizeof state_ref);
+    memset(selection_lib, FILLER, sizeof selection_lib);
+    memset(selection_ref, FILLER, sizeof selection_ref);
     const int32_t got =
         nail_select_109(mask, confidence, width, height, pixels_of, point_count, offsets, members,
                         member_count, margin, threshold, state_lib, selection_lib);
@@ -228,12 +262,18 @@
         board_ref_select_109(mask, confidence, width, height, pixels_of, point_count, offsets,
                              members, member_count, margin, threshold, state_ref, selection_ref);
     CHECK(got == want, "nail_select_109 round %u: %d, reference %d", round, got, want);
-    CHECK(memcmp(selection_lib, selection_ref, sizeof selection_lib) == 0,
+    CHECK(memcmp(selection_lib, selection_ref, NAIL_SELECTION_BYTES) == 0,
           "nail_select_109 round %u: selection differs", round);
-    /* Point states are compared only after a success, and only for the points in use. The
-       selection is compared after refusals as well. */
+    CHECK(filler_kept(selection_lib, NAIL_SELECTION_BYTES, NAIL_SELECTION_BYTES),
+          "nail_select_109 round %u: wrote past the selection", round);
+    /* Point states are compared with the reference only after a success, and only for the points
+       in use. The selection is compared after refusals as well. */
     CHECK(got != 0 || memcmp(state_lib, state_ref, point_count) == 0,
           "nail_select_109 round %u: point states differ", round);
+    /* A refusal zeroes the selection but must leave every point state as it was. */
+    const uint32_t written = got == 0 ? point_count : 0;
+    CHECK(filler_kept(state_lib, written, 400),
+          "nail_select_109 round %u: wrote past its %u point states", round, written);
   }
 }
 
